The delete flow tests start a delete, drain the executor and check that the task finished in two separate places, because the shared helper accepts no use case other than the fixture's. Have that sequence written once, so the two cannot drift apart. Existing checks must keep their meaning.

runDelete starts a delete on f.executor, calls runUntilIdle, expects the task to be ready and returns its result. It always builds its use case with f.deleteUseCase(), so a test that assembles its own DeleteVolumeUseCase cannot go through it. The test with the hand-built use case therefore repeats the whole sequence with startOn, runUntilIdle, a readiness check and task.result(). If the way a delete is driven ever changes, both copies have to change with it.

I let the helper that does the work take the use case as a parameter and keep the three-argument runDelete as a thin overload that passes f.deleteUseCase(). Calls with a fixture, a volume and keepData stay valid as they are. Replacing the revealer inside Flow would be the other route, but its revealer member is a pointer to the concrete RecordingFileRevealer, so that would mean changing the shared fixture for the sake of one test. The parameter can be a const reference because withSavedData and withFolderToDelete are both const. The temporary from f.deleteUseCase() lives until the inner call returns, and by then the executor is drained.

With keepData true, runDelete(f, volume, true) calls withSavedData on the fixture's use case both before and after. The hand-built case calls useCase.withSavedData(volume) directly today. It becomes runDelete(f, useCase, volume, true), which takes the same branch and is still compared with DeleteVolumeOutcome::deleted. With keepData false, the helper still chooses withFolderToDelete.

One detail differs for a task that never finishes. The hand-built case stops at ASSERT_TRUE today, while the helper uses EXPECT_TRUE and then calls result(), which throws std::logic_error for an unfinished task. The test fails either way, so the check is no weaker. An exception that leaves the task is still rethrown by result() and reaches the test through runDelete, and I reword the comment there to say so. No new case is needed, since the existing expectations exercise both overloads.

@@ -19,17 +19,21 @@
 
 using Case = MountState::Case;
 
-// Starts the chosen delete on the fixture's executor and drains it before returning, so the
-// references held by the task stay valid. It uses EXPECT because gtest's ASSERT macros cannot be
-// used in a function that returns a value.
-DeleteVolumeOutcome runDelete(Flow& f, const Volume& volume, bool keepData) {
-  auto useCase = f.deleteUseCase();
+// Starts the chosen delete of the given use case on the fixture's executor and drains it before
+// returning, so the references held by the task stay valid. It uses EXPECT because gtest's ASSERT
+// macros cannot be used in a function that returns a value.
+DeleteVolumeOutcome runDelete(Flow& f, const DeleteVolumeUseCase& useCase, const Volume& volume, bool keepData) {
   auto task = startOn(f.executor, [&] {
     return keepData ? useCase.withSavedData(volume) : useCase.withFolderToDelete(volume);
   });
   f.executor.runUntilIdle();
   EXPECT_TRUE(task.isReady());
   return task.result();
+}
+
+// The same with the use case the fixture makes.
+DeleteVolumeOutcome runDelete(Flow& f, const Volume& volume, bool keepData) {
+  return runDelete(f, f.deleteUseCase(), volume, keepData);
 }
 
 // Every road: the outcome, what the store and the runtime keep, the folder, what ran.
@@ -345,12 +349,9 @@
                                  .isMountPoint = f.mountPointTest(),
                                  .selection = f.selection,
                                  .claimStore = f.claims});
-    auto task = startOn(f.executor, [&] { return useCase.withSavedData(volume); });
-    f.executor.runUntilIdle();
-    ASSERT_TRUE(task.isReady());
-    // The result is read on the test's own thread of control, so an exception that left the task
-    // would fail the test here.
-    EXPECT_EQ(task.result(), DeleteVolumeOutcome::deleted);
+    // runDelete reads the task's result on the test's own thread of control, so an exception that
+    // left the task would fail the test here.
+    EXPECT_EQ(runDelete(f, useCase, volume, true), DeleteVolumeOutcome::deleted);
     EXPECT_FALSE(f.stored(volume.id()).has_value());
     // Trouble after the delete is not reported either, unlike a failed copy back.
     EXPECT_TRUE(f.reporter->reports.empty());
